When the database header is damaged, recovery works out the page size from the pages but always assumes that no bytes are reserved at the end of each page. In a file that does reserve some, rows that run over onto overflow pages are then cut at the wrong place: they count as broken or could come back with wrong bytes. Recovery should also work out the reserved size when the surviving pages show it and overflow chains confirm it, and report the matching usable size. Files without reserved bytes must recover exactly as they do today.

When `headerGeometry` accepts the header, `recoverRows` takes both the page size and the reserved size from it. When it does not, the `else` branch only assigns `size` from `guessPageSize`, and `reserved` keeps its initial value of 0. The geometry built a few lines later therefore claims that the whole page is usable. For a file that sets bytes aside at the end of every page, that claim is false.

The error does no harm to a row that fits on its leaf page, because its length comes from its own size varint. It matters for a row that overflows. SQLite's format derives the number of payload bytes kept on the leaf from the usable size, and the overflow page number follows directly after those bytes. Each overflow page also carries the usable size minus 4 bytes. A wrong usable size misplaces the page number and the chunk boundaries together.

Take 4096-byte pages with 8 reserved bytes and a payload of 6000 bytes. The usable size is 4088, the leaf keeps 1916 bytes, and the remaining 4084 fill exactly one overflow page. With the header damaged, the present code works with 4096 and arrives at 1908 local bytes. It then takes the overflow page number from a place 8 bytes too early, inside the payload. If the text there is "aaaa", the number is 1633771873, which no ordinary file holds, so the cell ends up in `brokenCells`.

That is the milder outcome. If those four payload bytes happen to form a small number, as they can in a blob, the chain starts at an unrelated page and the row may be returned with foreign bytes in it. A caller has no means of telling such a row from a good one. So I want the reserved size recovered as well, and not merely a better count of broken cells.

The pages themselves hold the evidence. SQLite fills a page from its usable end downwards, so the cell that ends last normally ends right where the reserved area begins. `endGaps` measures, for each table-leaf page, the bytes between that end and the end of the page, and tallies the result. The true reserved size should be the most frequent value, because pages whose last row was deleted leave gaps of varying length.

An overflowing cell cannot take part in that measurement, since its end depends on the number I am looking for. `cellsEnd` therefore considers only payloads that stay on the page under every permitted reserved size. The header stores the reserved size in one byte, so it is at most 255, and `SmallestUsable` lowers that for small pages: a 512-byte page can reserve at most 32 bytes. `largestReserved` holds this rule for both the tally and the payload bound.

A gap alone is weak evidence. In a small file with nothing reserved, one page whose last row was deleted could suggest 60 reserved bytes, and trusting that would break overflowing rows that come back properly today. So the gap only nominates a candidate. `guessReserved` then counts the sound overflow chains under the candidate and under 0, and takes the candidate only when its count is strictly greater.

A chain is a strict test. `soundChain` follows as many overflow pages as the payload needs and requires the last one to give 0 as its next page. In the example, the candidate 8 leads to one overflow page whose next number is 0, so it scores 1. Under 0 the cell does not even parse, so it scores nothing. The result is 8, `usableSize` becomes 4088, and the 6000-byte row is assembled from the right 1916 and 4084 bytes.

For the file with the misleading gap of 60, the count under 0 includes its intact chains, while under 60 the page number is taken from the wrong place and the chains should fail. The candidate loses and the geometry stays as it is now. A file without any overflowing row gives 0 against 0, which also keeps 0. In that case the reserved size has no bearing on where any row's payload lies, so declining to guess costs no rows.

I considered trying every reserved size from 0 to 255 and keeping the best score. That would need no tally, but it means up to 256 passes over a file that may be large, under a deadline the caller may have set. Nominating one candidate takes one pass for the gaps and at most two for the chains. When the most frequent gap is 0, which is the usual case, the chain passes do not run at all. `std::max_element` returns the first maximum, so a tie goes to the smaller gap.

The counting belongs in `Reader`, which already walks the cells for the page size guess. The `scoreOnly` flag can no longer express what is wanted, because there are now three kinds of pass, so it becomes a small `Pass` enum. `plausibleCells` keeps its name and meaning, and `soundChains` stands beside it. Only the `Rows` pass increments `brokenCells`, as before. The comment above the class describes a single scoring pass and has to change accordingly.

Damaged input must not make the scoring expensive. Many cells can point at one long chain, so `soundChain` charges each payload against the same budget that limits the row reading, and it refuses payloads above `maxRowPayload`. The loop is bounded by the payload size, so it needs no set of visited pages: a chain that revisits a page never arrives at 0 and fails the final check. Both new page loops stop once the deadline has expired.

In `recoverRows`, the budget has to be computed before the header is examined, because the guess needs it. The return for an unrecognised file moves into the `else` branch, since only the guess can yield a page size of 0 and `guessReserved` must not run with one. Callers will notice a different `usableSize` and additional or corrected rows for such files. `tableLeaves` takes the reserved size from the same result, so it follows along without further work.

A test should build a database with 8 reserved bytes, small rows and one row of about 6000 bytes, overwrite the header's magic string, and check that `usableSize` is 4088 and that the long row returns byte for byte. A second test should do the same with nothing reserved and expect `usableSize` to equal `pageSize`. A third should delete the first row of a page in such a file and confirm that the gap does not mislead the guess.

@@ -216,8 +216,11 @@
     return cell;
 }
 
-// Reads the pages of one geometry; also the scoring pass of the page size guess, which only
-// counts the cells whose record header reads on their own page.
+// The most bytes a page may reserve at its end: the header keeps the number in one byte.
+quint32 largestReserved(quint32 size) { return std::min<quint32>(255, size - SmallestUsable); }
+
+// Reads the pages of one geometry; also the scoring passes of the page size and reserved
+// size guesses, which keep no rows.
 class Reader
 {
 public:
@@ -231,20 +234,41 @@
             if (limits_.deadline.hasExpired())
                 into_.limitReached = true;
             else if (!into_.freePages.count(n))
-                readPage(n, false);
-        }
-    }
-
-    qint64 plausibleCells()
+                readPage(n, Pass::Rows);
+        }
+    }
+
+    // The cells whose record header reads on their own page.
+    qint64 plausibleCells() { return countCells(Pass::Records); }
+
+    // Those of them whose overflow chain ends right where the payload does.
+    qint64 soundChains() { return countCells(Pass::Chains); }
+
+    // How many table-leaf pages leave 0, 1, 2... bytes after their last cell. SQLite fills a
+    // page from its usable end down, so the reserved size should be the most frequent.
+    std::vector<qint64> endGaps() const
+    {
+        std::vector<qint64> tally(largestReserved(g_.size) + 1);
+        for (quint32 n = 1; n <= g_.count && !limits_.deadline.hasExpired(); ++n) {
+            const quint32 gap = g_.size - cellsEnd(n);
+            if (gap < tally.size())
+                ++tally[gap];
+        }
+        return tally;
+    }
+
+private:
+    enum class Pass { Rows, Records, Chains }; // the last two only score the geometry
+
+    qint64 countCells(Pass pass)
     {
         qint64 found = 0;
         for (quint32 n = 1; n <= g_.count && !limits_.deadline.hasExpired(); ++n)
-            found += readPage(n, true);
+            found += readPage(n, pass);
         return found;
     }
 
-private:
-    qint64 readPage(quint32 n, bool scoreOnly)
+    qint64 readPage(quint32 n, Pass pass)
     {
         const std::optional<BtreePage> page = btreePage(g_, n);
         if (!page || page->type != TableLeaf)
@@ -253,9 +277,13 @@
         for (quint32 i = 0; i < page->cells && !into_.limitReached; ++i) {
             const std::optional<quint32> offset = cellOffset(g_, n, *page, i);
             const std::optional<Cell> cell = offset ? tableLeafCell(g_, n, *offset) : std::nullopt;
-            const bool ok = cell && (scoreOnly ? plausible(n, *cell) : readRow(n, *cell));
+            bool ok = cell.has_value();
+            if (pass == Pass::Rows)
+                ok = ok && readRow(n, *cell);
+            else
+                ok = ok && plausible(n, *cell) && (pass == Pass::Records || soundChain(*cell));
             read += ok;
-            if (!ok && !scoreOnly)
+            if (!ok && pass == Pass::Rows)
                 ++into_.brokenCells;
         }
         return read;
@@ -266,6 +294,42 @@
         quint64 headerSize = 0;
         return recordTypes(g_.page(n) + cell.localStart, cell.local, cell.payloadSize, limits_.maxColumns, headerSize)
             .has_value();
+    }
+
+    // Where the last cell of a table-leaf page ends; 0 when no cell tells. Only payloads that
+    // stay on the page (35 bytes short of usable) for every reserved size count: the end of
+    // an overflowing cell depends on the reserved size itself.
+    quint32 cellsEnd(quint32 n) const
+    {
+        const std::optional<BtreePage> page = btreePage(g_, n);
+        if (!page || page->type != TableLeaf)
+            return 0;
+        const quint32 alwaysLocal = g_.size - largestReserved(g_.size) - 35;
+        quint32 end = 0;
+        for (quint32 i = 0; i < page->cells; ++i) {
+            const std::optional<quint32> offset = cellOffset(g_, n, *page, i);
+            const std::optional<Cell> cell = offset ? tableLeafCell(g_, n, *offset) : std::nullopt;
+            if (cell && cell->payloadSize <= alwaysLocal && plausible(n, *cell))
+                end = std::max(end, cell->localStart + cell->local);
+        }
+        return end;
+    }
+
+    // Whether the cell overflows into a chain of just the pages its payload needs. A chain that
+    // visits a page twice never comes to the closing 0.
+    bool soundChain(const Cell &cell)
+    {
+        if (!cell.firstOverflow || cell.payloadSize > quint64(limits_.maxRowPayload)
+            || qint64(cell.payloadSize) > budget_)
+            return false;
+        budget_ -= qint64(cell.payloadSize);
+        quint32 next = cell.firstOverflow;
+        for (quint64 held = cell.local; held < cell.payloadSize; held += g_.usable - 4) {
+            if (!g_.holds(next))
+                return false;
+            next = bigEndian32(g_.page(next));
+        }
+        return next == 0;
     }
 
     bool readRow(quint32 n, const Cell &cell)
@@ -343,6 +407,22 @@
         }
     }
     return best;
+}
+
+// With the header damaged: the bytes each page reserves at its end. The most frequent gap
+// after the last cell is only a candidate, since deleted rows leave gaps too; it is taken
+// when it makes more overflow chains sound than no reserved bytes do.
+quint32 guessReserved(QByteArrayView file, quint32 size, const PageLimits &limits, qint64 budget)
+{
+    PageRecovery scratch;
+    const std::vector<qint64> gaps = Reader(geometry(file, size, 0), limits, 0, scratch).endGaps();
+    const quint32 candidate = quint32(std::max_element(gaps.begin(), gaps.end()) - gaps.begin());
+    if (candidate == 0)
+        return 0;
+    const auto chains = [&](quint32 reserved) {
+        return Reader(geometry(file, size, reserved), limits, budget, scratch).soundChains();
+    };
+    return chains(candidate) > chains(0) ? candidate : 0;
 }
 
 // The pages of the free list, which keep the cells of deleted records. A list that does not
@@ -375,22 +455,23 @@
 PageRecovery recoverRows(QByteArrayView file, const PageLimits &limits)
 {
     PageRecovery result;
+    const qint64 budget = limits.maxTotalPayload > 0 ? limits.maxTotalPayload : 4 * qint64(file.size()) + (1 << 20);
     quint32 size = 0, reserved = 0;
     if (const auto header = headerGeometry(file)) {
         std::tie(size, reserved) = *header;
         result.headerSound = true;
     } else {
         size = guessPageSize(file, limits);
-    }
-    if (size == 0)
-        return result;
+        if (size == 0)
+            return result;
+        reserved = guessReserved(file, size, limits, budget);
+    }
     const Geometry g = geometry(file, size, reserved);
     result.pageSize = g.size;
     result.usableSize = g.usable;
     result.pageCount = g.count;
     if (result.headerSound && g.count > 0)
         result.freePages = readFreeList(file, g);
-    const qint64 budget = limits.maxTotalPayload > 0 ? limits.maxTotalPayload : 4 * qint64(file.size()) + (1 << 20);
     Reader(g, limits, budget, result).readAll();
     return result;
 }
